Expressions on B lines, and braced temper expressions on device lines, go wrong when a name is compared with "==" or "!=". A parameter called m, tc1 or tc2 followed by "==" is taken for a trailing instance parameter, temp before "==" is not substituted, and "a!=2" yields a name "a!". A longer name ending in m, such as num, leaves later braces in place when "=" follows it. A braced reciproctc value loses its braces, so its parameter is not substituted. Comparisons should work for these names, and real trailing parameters should stay verbatim, braces included.

The function has to separate two things that share one string: the expression, whose parameter names are wrapped for substitution, and the instance parameters that may follow it, which must be passed on as they stand. At present that boundary is decided twice, by two different rules. The loop at the top looks for the text "tc1=", "tc2=" or "m=" at any offset and blanks braces only in front of it. Later, the identifier branch compares a complete name with a longer list and appends the rest of the line when the next character is '='.

Neither rule asks whether the '=' is an assignment. In "m==1", the first '=' satisfies both of them, so a comparison on a parameter called m is treated as the start of the trailing parameters. m is the usual name for a multiplier, so an expression that tests it is ordinary input, and tc1 and tc2 fail in the same way. The check for temp and dtemp has the same flaw in a milder form: "temp==27" pushes temp without the "({...})" wrapping, so a parameter of that name is not replaced by its value.

Take the input "{m==1 ? temper : 0}". Today stop is 1, because "m=" matches just after the opening brace, so only that brace becomes a blank. The identifier branch then reads m, sees '=', and appends everything that is left. The result is "m==1 ? temper : 0}": m is not wrapped, the constants are untouched, and a closing brace is left without its partner. With the new rule no instance parameter is found, both braces become blanks, and the result is "({m}) == 1.0000000000e+00 ? temper : 0.0000000000e+00", apart from the padding blanks in front of the numbers.

The search at the top has a second weakness, because it does not care where a name begins. In "{num==1}", the "m=" at the end of num sets stop to 3, so the closing brace survives. The identifier branch reads num as a whole and wraps it correctly, but the tokenizer then meets a '}' that it was never meant to see, and probably reports it as an unknown character. The search therefore has to advance by complete names, as the tokenizer does.

The "!=" problem comes from the character set of names. The scan accepts '!' inside a name, which makes sense for names like "vdd!", but it also takes the '!' of a comparison written without blanks. For "a!=2" the name becomes "a!", it is wrapped as "({a!})", and a single '=' remains as the operator. The parameter a is never looked up and the inequality is gone. Under the new scan the name is a, and "!=" is left for the operator branch, so the output starts with "({a}) !=".

I don't want to drop '!' from the name characters, since that would break names that really end in it. The '!' should end the scan only when exactly one '=' follows. In "vdd!==2", the characters after '!' are "==", so reading the name as "vdd!" and the operator as "==" is the sensible choice. That takes one more character of lookahead, and it is safe at the end of the text because s[2] is read only after s[1] has turned out to be '='.

The cause is that one question is answered in two places, so I want one answer used by both. A predicate, at_instance_param, reads a complete name, requires a single '=' directly after it, and compares the name with one table. The brace search calls it while walking over the text, and the identifier branch calls it at the start of each name. If another instance parameter is needed later, it goes into the table and both places follow.

A smaller repair would be to test for "==" in the two existing conditions. That would cure "m==1" and "num==1" but not "num=", because the search would still match inside longer names, and the two lists would still disagree. Another option is to cut the string at the boundary and tokenize only the front part. I prefer to keep the break in the identifier branch, because it leaves the loop as it is and changes nothing for malformed input where an earlier token runs past the boundary.

The disagreement between the two lists has an effect of its own. reciproctc is known to the identifier branch but missing from the search. For "a reciproctc={k}" the search finds nothing, the braces become blanks, and the supposedly verbatim part comes out as "reciproctc= k ". The parameter k has then lost the braces that mark it for substitution. With the shared table the output is "({a}) reciproctc={k}". reciprocm does not suffer from this today, because "m=" happens to match at its end.

Walking by names also settles how digits behave. The scan for a name end accepts digits, so "2m" is crossed as one run and its m is not mistaken for the start of a parameter. Where no name character stands, the walk advances by one character, so it always makes progress. The predicate also returns false for an empty name, because no table entry has length zero.

One consequence goes beyond comparisons. With a single '=' after a longer name, as in "xm={b}", the braces behind it are currently kept, because "m=" matches inside xm. They will now become blanks, and b is wrapped like any other identifier. That is already how an unknown name with a different last letter is treated, so the special case for a final m goes away.

Some details have to stay as they are. The '=' must still follow the name directly, so "tc1 =" with a blank is not recognised, just as now. Names are still compared without regard to case through ieq. A single '=' after temp or dtemp still passes the name through unwrapped. unary_minus_ok is cleared before the break today, and since it outlives the call, the new break has to clear it too; otherwise a later call could start in a different state.

The signature stays, and so does the blanking of braces in the caller's string, because that parameter is a non-const reference. inp_bsource_prepare and inp_temper_device_exprs are both run by the deck reader on the whole deck, and both get the corrected boundary through this one function. They need no change of their own.

A test should pin the comparison cases with their complete output: m, tc1 and temp before "==", num before "==", "a!=2", and "vdd!==2" for the ambiguous '!'. Beside these it should keep a real tail, for example "{a}*2 tc1={x} m={y}", where the text from "tc1=" on must come back unchanged with its braces. The reciproctc case belongs there as well, since it is the one trailing parameter whose output differs from today.

@@ -19,6 +19,10 @@
 // may start a signed number literal. It is not reset at the start of each call.
 bool unary_minus_ok = false;
 
+// Parameters that may follow an expression. From the first assignment to one of them on, the text
+// belongs to the instance and is no longer part of the expression.
+const char* const instance_params[] = {"tc1", "tc2", "reciproctc", "m", "reciprocm"};
+
 // Numbers are written back in a fixed exponent form: 2 gives "2.0000000000e+00", padded with
 // blanks to 18 characters.
 std::string fmt_num(double v) {
@@ -33,18 +37,52 @@
     if (std::tolower((unsigned char)a[i]) != b[i]) return false;
   return true;
 }
+
+// End of the name that starts at s (s itself when no name character stands there). A '!' may be
+// part of a name ("vdd!"), but the '!' of "!=" is not: "a!=2" compares a. In "vdd!==2" the '!'
+// belongs to the name, because a complete "==" follows it.
+const char* name_end(const char* s) {
+  while (*s) {
+    if (*s == '!' && s[1] == '=' && s[2] != '=') break;
+    if (!std::isalnum((unsigned char)*s) && !std::strchr("!#$%[]_", *s)) break;
+    ++s;
+  }
+  return s;
+}
+
+// True at the '=' of an assignment, false at the comparison "==".
+bool is_assignment(const char* s) { return s[0] == '=' && s[1] != '='; }
+
+// True when the name starting at s is a trailing instance parameter that gets a value here.
+// s must be the start of a name, not a place inside one.
+bool at_instance_param(const char* s) {
+  const char* q = name_end(s);
+  if (!is_assignment(q)) return false;
+  std::string id(s, q);
+  for (const char* name : instance_params)
+    if (ieq(id, name)) return true;
+  return false;
+}
+
+// Offset of the first trailing instance parameter, or the length of the text when there is none.
+// Goes from name to name, so that the end of a longer name ("num=") is never taken for "m=".
+size_t instance_params_start(const std::string& text) {
+  const char* begin = text.c_str();
+  const char* s = begin;
+  while (*s) {
+    if (at_instance_param(s)) return (size_t)(s - begin);
+    const char* q = name_end(s);
+    s = q > s ? q : s + 1;
+  }
+  return text.size();
+}
 }  // namespace
 
-// Only the text before the first "tc1=", "tc2=" or "m=" is tokenized. Braces there become blanks,
-// and tokens are rejoined with single blanks.
+// Only the text before the first trailing instance parameter (see instance_params) is tokenized.
+// Braces there become blanks, and tokens are rejoined with single blanks. The instance parameters
+// keep their braces, so that their values are still substituted.
 std::string expr_for_numparam(std::string& text) {
-  size_t stop = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (ciprefix("tc1=", text.c_str() + i) || ciprefix("tc2=", text.c_str() + i) || ciprefix("m=", text.c_str() + i)) {
-      stop = i;
-      break;
-    }
-  }
+  const size_t stop = instance_params_start(text);
   for (size_t i = 0; i < stop; ++i)
     if (text[i] == '{' || text[i] == '}') text[i] = ' ';
   std::vector<std::string> toks;
@@ -129,8 +167,14 @@
       s = e;
       unary_minus_ok = false;
     } else if (std::isalpha((unsigned char)c) || c == '_') {
-      const char* q = s;
-      while (*q && (std::isalnum((unsigned char)*q) || std::strchr("!#$%[]_", *q))) ++q;
+      // A trailing instance parameter ends the scan: the rest of the line is appended verbatim
+      // as the last token.
+      if (at_instance_param(s)) {
+        toks.emplace_back(s);
+        unary_minus_ok = false;
+        break;
+      }
+      const char* q = name_end(s);
       std::string id(s, q);
       unary_minus_ok = false;
       // Function calls and the built-in names are passed through for the runtime evaluator.
@@ -140,18 +184,12 @@
         s = q;
         continue;
       }
-      if (*q == '=') {
-        if (ieq(id, "dtemp") || ieq(id, "temp")) {
-          toks.push_back(id);
-          s = q;
-          continue;
-        }
-        // A trailing instance parameter ends the scan: the rest of the line is appended verbatim
-        // as the last token.
-        if (ieq(id, "tc1") || ieq(id, "tc2") || ieq(id, "reciproctc") || ieq(id, "m") || ieq(id, "reciprocm")) {
-          toks.push_back(id + q);
-          break;
-        }
+      // "temp=" and "dtemp=" set the instance temperature and keep their names, while their values
+      // are tokenized. In "temp==27" the name is an ordinary parameter.
+      if (is_assignment(q) && (ieq(id, "dtemp") || ieq(id, "temp"))) {
+        toks.push_back(id);
+        s = q;
+        continue;
       }
       // Any other identifier is wrapped as "({name})" so that only it is replaced by its parameter
       // value; "a*2" becomes "({a}) * 2.0000000000e+00" with the padding blanks.
